The check of the chart's cursor keys passes for keys that move by the wrong amount. It looks at the cursor only after two keys together, and it tests the way back only against the first month, where the cursor stops anyway. We want wrong steps of PageDown, Right, PageUp and Left to show up, and the cursor confirmed to stay put at both ends of the chart.

HaveACursorThatKeysMove presses Home, then PageDown and Right, and expects the cursor at 13. Later it presses Left and PageUp and expects 0. The comment above the test concludes from this that PageDown moves twelve months, but the assertions do not prove it: the sum 13 says nothing about which key contributed what. If PageDown moved one month and Right twelve, the cursor would still reach 13, and if Left and PageUp were swapped in the same way, it would still come back to 0.

The way back has a second weakness. Chart::UserMoves passes the target month to UserPoints, which is documented to keep the cursor at the ends. A step that is too long therefore probably stops at month 0, which is exactly the value the test expects. Suppose PageUp moved sixty months instead of twelve. From 13, Left gives 12, PageUp aims at -48, the cursor stops at 0, and the present assertion passes. The limit hides the error that the test is meant to catch.

I assert after each key instead of after each pair, so the first PageDown must give 12 and the following Right must give 13. With the swapped keys the first value would be 1, and the test fails there. For the way back I move further into the chart first: four more PageDown presses take the cursor from 13 to 61, which the existing ASSERT_GT(Last(), 100) keeps inside the months. From there PageUp must give 49 and Left 48. The sixty-month PageUp would give 1 instead of 49. I could instead keep the return to 0 and only assert between the two keys, but PageUp would then still start at 12 and any longer step would look right. Starting with more room is what makes its length measurable.

The stop at the ends deserves its own assertions, because until now it only influenced the result without being tested. After Home, both Left and PageUp must leave the cursor at 0; after End, both Right and PageDown must leave it at Last(). I press the single-month key and the twelve-month key separately at each end, since they are different steps. I do not test a twelve-month step that starts only a few months from an end: the documented rule says that the cursor stays at the ends, and I would rather not read more into it than that.

The readout check in the middle of the test needs the cursor at 13, because it compares with months[13]; the announcement and accessibility checks beside it do not depend on that month. They still run at that position, as the additional PageDown presses come after them. The comment above the test has to change too, since it derives the step lengths from the old sums. The keys are expected to behave as that comment already describes, so the stricter assertions should hold for the chart as it is, and no helper or include is needed.

@@ -74,13 +74,15 @@
   ChartWidget* widget = nullptr;
 };
 
-// From 0, PageDown then Right ends at 13, so PageDown moves twelve months; Left and PageUp from 13
-// return to 0. More than 100 months keeps these steps clear of the end.
+// PageDown and PageUp move twelve months, Right and Left one. Each step is checked on its own, as two
+// wrong ones can add up to the right month. The cursor stays at the ends, so the steps back are
+// measured in the middle, where one that is too long shows. More than 100 months leave room for that.
 TEST_F(Charts, HaveACursorThatKeysMove) {
   ASSERT_GT(Last(), 100);
   QTest::keyClick(widget, Qt::Key_Home);
   EXPECT_EQ(chart.Cursor(), 0);
   QTest::keyClick(widget, Qt::Key_PageDown);
+  EXPECT_EQ(chart.Cursor(), 12);
   QTest::keyClick(widget, Qt::Key_Right);
   EXPECT_EQ(chart.Cursor(), 13);
   // The readout begins with the label of the cursor's month, here the fourteenth.
@@ -90,10 +92,24 @@
   // Screen readers get the window caption as the widget's name and the Chart role.
   EXPECT_EQ(widget->accessibleName(), ToQt(program.Growth().Caption()));
   EXPECT_EQ(QAccessible::queryAccessibleInterface(widget)->role(), QAccessible::Chart);
+  for (int turn = 0; turn < 4; ++turn) QTest::keyClick(widget, Qt::Key_PageDown);
+  EXPECT_EQ(chart.Cursor(), 61);
+  QTest::keyClick(widget, Qt::Key_PageUp);
+  EXPECT_EQ(chart.Cursor(), 49);
   QTest::keyClick(widget, Qt::Key_Left);
+  EXPECT_EQ(chart.Cursor(), 48);
+  // No step leads beyond the first month or the last.
+  QTest::keyClick(widget, Qt::Key_Home);
+  EXPECT_EQ(chart.Cursor(), 0);
+  QTest::keyClick(widget, Qt::Key_Left);
+  EXPECT_EQ(chart.Cursor(), 0);
   QTest::keyClick(widget, Qt::Key_PageUp);
   EXPECT_EQ(chart.Cursor(), 0);
   QTest::keyClick(widget, Qt::Key_End);
+  EXPECT_EQ(chart.Cursor(), Last());
+  QTest::keyClick(widget, Qt::Key_Right);
+  EXPECT_EQ(chart.Cursor(), Last());
+  QTest::keyClick(widget, Qt::Key_PageDown);
   EXPECT_EQ(chart.Cursor(), Last());
 }
 
